When a stored page cannot be read, the pages view fails for the whole run, and the error does not say which page caused it. On a run with many pages, that leaves a maintainer searching the table by hand. The database error should also give the id of the page whose row failed. It should stay a database error and keep its present text in full.

In read_run_pages, the loop steps through the grouped query and passes each row to read_page_row inside ZQ_TRY. If that read fails, ZQ_TRY returns the reader's error from the function unchanged. One bad row therefore fails the whole read, which is intended, but the error describes only the column problem. The same text would come from any page of the run, so the one fact needed to repair the data is lost at the point where the loop still has the row in hand.

I want to add the page id in that loop, because it is the single place every row failure passes through. Adding it at each column read inside read_page_row would repeat the same handling many times, and a column introduced later could easily miss it. Skipping the bad row is not an option either: the summary would then count fewer pages than the run has, without any sign of it. So the loop keeps the Result, and on failure passes its error through a small helper, name_page, which reads p.id from the current row again and appends it. The statement has not stepped since the failure, so the row is still the one that failed.

Suppose page 42 holds a NULL in a column that must have a value, and the reader's text for that is T. Today the caller gets a Database error whose message is exactly T. With the change the message is T followed by " (page 42)", and the kind is still Database. If page 7 fails in the same way, today's message may well be identical to page 42's, whereas the new one ends in " (page 7)". I put the id after the text so that anything reading the start of the message still finds what it finds now. I use the id and leave out the URL, because the URL may itself be the unreadable column, and it can be long or carry query data that does not belong in an error text.

Two cases leave the error as it is. If p.id cannot be read, there is no id to give, and the original failure matters more than a second one about the id. If the error is of another kind, rebuilding it through AppError::database would change that kind, so it is passed on untouched. I expect the column readers to produce only Database errors, so that branch is a safeguard. A failure of rows.step() also stays unchanged, since no row is available at that point to take an id from.

The run_pages command in commands.cpp propagates the error with ZQ_TRY, so the longer text probably reaches its reply, and that is the visible effect. Any check that compares the full message of a failed row would notice it, which still has to be checked. A test should store two pages, damage the second, and expect a Database error that contains the reader's text and ends with the second page's id. Rows that read without error are still moved into stored.pages in query order.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's pages and summarizes them for the pages view. read_run_pages first checks that the
  * run exists and whether it is done, then runs one grouped query that joins each page with its
- * score row and counts its findings, turning each result row into a PageRow. summarize_pages walks
+ * score row and counts its findings, turning each result row into a PageRow; a row that cannot be
+ * read fails the whole read with an error that gives the page's id. summarize_pages walks
  * those rows once to count pages and collect overall scores, from which it takes the median, the
  * strongest and weakest pages and whether a rerun is needed. The to_json overloads write pages,
  * the summary and their pair as ordered JSON objects, keys in a fixed order.
@@ -153,6 +154,19 @@
   return page;
 }
 
+// The error of a row that could not be read, with the id of the row's page after the reader's own
+// text: "<text> (page 42)". The row must still be the current one. The URL is left out, as it may
+// be the very column that failed.
+AppError name_page(const db::Statement& row, AppError error) {
+  // The text is rebuilt as a Database error below, so an error of any other kind is passed on
+  // unchanged rather than losing its kind.
+  if (error.kind() != ErrorKind::Database) return error;
+  // Without a readable id the first failure is still the one to report, not the one of the id.
+  const auto id = row.read_int64(kPageColumns["p.id"]);
+  if (!id.ok()) return error;
+  return AppError::database(error.message() + " (page " + std::to_string(id.value()) + ")");
+}
+
 // Adds one to a count that stops at the largest u32.
 void count(std::uint32_t& counter) {
   // Saturates instead of wrapping, so a count at 4294967295 stays there rather than returning to
@@ -193,7 +207,12 @@
     stored.run_done = status_text.value() == db::kDoneStatus;
   }
   auto rows = ZQ_TRY(connection.query(pages_query(), run_id));
-  while (ZQ_TRY(rows.step())) stored.pages.push_back(ZQ_TRY(read_page_row(rows)));
+  while (ZQ_TRY(rows.step())) {
+    auto page = read_page_row(rows);
+    // One unreadable row fails the whole read, so the error has to tell which page to look at.
+    if (!page.ok()) return name_page(rows, std::move(page).error());
+    stored.pages.push_back(std::move(page).value());
+  }
   return stored;
 }
 
